The maintenance window tests run "View All" only while one of its checks is broken. Nothing pins down the report when the five checks succeed, so a wrong order or a lost empty line there would pass unnoticed. Nothing shows that the window recovers either, once a failing check works again or after Exit's Stop has ended a run. Please cover a clean "View All", with and without a row for the training modules check, and a complete later run in both recovery cases, with no extra error boxes. The existing expectations should stay as they are.

"View All" is the option that runs the five checks in turn, and its tests cover it only under trouble. ViewAllReportsTheOtherChecksWhenOneFails begins by replacing UA_CheckLastExecutorInsert, and the Stop test depends on a box from a failing check. The plain case, in which every check succeeds, has no expectation at all. I want that case first, because it is what an administrator normally gets, and the failure cases are variations of it.

The second gap is recovery. The failure test ends with another GO while the function still fails: its comment says that the second run needs two answers as well, and the report is compared with the same `all` as before. That shows the failure is repeatable, but not that the window gets over it. If something of the failed check were kept from one run to the next, this test would not notice.

The Stop test has the same weakness at its end. It checks that `cmdExecute` and option 6 are enabled again, which says the controls are free, but not that they do anything useful. A cancel request that leaked into the next run would leave both buttons enabled and still cut the next report short. Only another run can tell the difference.

All three cases need the same expected text, so I give it one constant, `kViewAll`, next to `kDashes`. On the fixture's rows, BalanceExecutor and IDRanges have something to report, while the other three checks each add one empty line. I keep the "\r\n" form and pass the constant through `shown()`, as the other expectations do. Rewriting the older expectations in terms of the constant is possible, but they spell out single reports or partial ones, and leaving them literal keeps them independent of the new text.

To recover, check 2 needs a database function that works. I add `mendLastInsert()` to the fixture, which uses `create or replace` with the same signature and a query that returns no rows. The alternative is to read the real definition from the server and put it back, but that makes the test depend on how the definition survives a round trip as text. Replacing the function in place also keeps its grants, whereas dropping and recreating it might not. No rows is what the real check gives on this data, so the expected report is the same either way.

Take the clean run as an example. After the line "an-executor-name-longer-than-twenty1" come the two line breaks that close BalanceExecutor, then one for LastExecutorInsert and one for BalanceByUser, so four line breaks stand before "IDRanges". With the function failing, the failed check adds nothing, so there are probably three at that place. Today only the failing form is compared. With `kViewAll`, a missing or doubled empty line for a check without rows fails the test.

The second half of the new test gives the last check a row, T2 with module OPT. The first run ends with a lone line break for TrainingModules. The second must end with the heading and "T2        OPT    Null              Null" instead, so I take the last two characters off `kViewAll` and append that report. This also shows that the last check's text lands after IDRanges, which an empty line alone proves only weakly.

I clear `rtbRes` before each further run. The existing second run in the failure test does so too, and it matters: without it, a click that did nothing could leave the old text in place and still satisfy an equal comparison. It also keeps the new cases from deciding whether "View All" replaces or extends what the box already holds, which is a separate question that I do not want to settle by accident.

The boxes need counting as well as the report. In the failure test, two runs with a failing function bring two boxes each, so after the mended run the total must still be 4. In the Stop test, the stopped run takes the two queued answers, so the total must stay 2. The clean test expects no boxes. An unexpected box already fails a test through ScriptedDialogs, but the explicit count states the intent where it is read.

In the Stop test, the `StopAtBox` object is still alive during the later run. It acts only when a box beginning with its text appears, and the mended function raises no error, so it has nothing to cancel. That makes the case meaningful: the earlier Stop must not carry over on its own. I wait for `qbtest::WaitForOperations()` again before comparing, as cancelled work was involved just before. What still has to be checked is that the run after a Stop gets a usable connection. The data layer makes a session's next statement wait for an outstanding cancel request, so I expect it does.

@@ -22,6 +22,16 @@
 // Follows the name of a check in its heading line.
 const QString kDashes = QString(40, u'-');
 
+// What "View All" writes of the fixture's rows when no check fails: BalanceExecutor and IDRanges
+// have rows, and each of the other three adds its empty line.
+const QString kViewAll = "BalanceExecutor" + kDashes + "\r\n" + "ex1                 2\r\n" +
+                         "an-executor-name-longer-than-twenty1\r\n\r\n" +
+                         "\r\n\r\n" + // LastExecutorInsert and BalanceByUser: none
+                         "IDRanges" + kDashes + "\r\n" +
+                         "ex1               100               199               Null\r\n" +
+                         "ex2               150               299               160\r\n\r\n" +
+                         "\r\n"; // TrainingModules: none
+
 class Maint : public SessionsTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,15 @@
     void run(int option) {
         click(window().OptExec[static_cast<size_t>(option)]);
         click(window().cmdExecute);
+    }
+    // Ends the failure a test gave check 2: its database function works again and finds no rows,
+    // as the real one does on the fixture's data.
+    void mendLastInsert() {
+        db().exec(R"(
+            create or replace function UA_CheckLastExecutorInsert()
+            returns table ("Executor" varchar, "LastInsert" timestamp)
+            language sql as $$ select null::varchar, null::timestamp where false $$;
+        )");
     }
     // The text box gives its line breaks as "\n" while the expected reports are written with
     // "\r\n"; shown() turns the latter into the former.
@@ -90,6 +109,19 @@
     run(3);
     EXPECT_EQ(dialogs.boxes().back().title, kAppTitle);
     EXPECT_EQ(report(), before);
+}
+
+TEST_F(Maint, ViewAllWritesTheFiveReportsInTheirOrder) {
+    run(6);
+    EXPECT_EQ(report(), shown(kViewAll));
+    EXPECT_TRUE(window().OptExec[6]->isChecked());
+    // With a row for the last check, its report takes the place of the empty line at the end.
+    db().exec("insert into tblTrainingModule (TraderID, Module) values ('T2', 'OPT')");
+    window().rtbRes->clear();
+    click(window().cmdExecute);
+    EXPECT_EQ(report(), shown(kViewAll.chopped(2) + "TrainingModules" + kDashes + "\r\n" +
+                              "T2        OPT    Null              Null\r\n\r\n"));
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Maint, ViewAllReportsTheOtherChecksWhenOneFails) {
@@ -125,6 +157,13 @@
     window().rtbRes->clear();
     click(window().cmdExecute);
     EXPECT_EQ(report(), all);
+    // Once the function works again, GO brings the whole report, the empty line of check 2
+    // included, and no box beyond the two of each failed run.
+    mendLastInsert();
+    window().rtbRes->clear();
+    click(window().cmdExecute);
+    EXPECT_EQ(report(), shown(kViewAll));
+    EXPECT_EQ(dialogs.boxes().size(), 4u);
 }
 
 // Exit names "View All" while it runs; its Stop, given at the second
@@ -149,6 +188,14 @@
                               "an-executor-name-longer-than-twenty1\r\n\r\n"));
     EXPECT_TRUE(window().cmdExecute->isEnabled());
     EXPECT_TRUE(window().OptExec[6]->isEnabled());
+    // The Stop ended that run alone: with the function working again, the next one goes through
+    // all five checks and brings no box.
+    mendLastInsert();
+    window().rtbRes->clear();
+    run(6);
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_EQ(report(), shown(kViewAll));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
 TEST_F(Maint, NothingChosenOrNoDatabase) {
